A start scene can only be given by its name from build.json, so anyone who wants to try the fifth level has to look up what its scene is called first. Let a start scene also be a level's position in the boot scene's list, counting from 1, and play it as if opened by name. Existing scene names keep priority, and a position past the end gets its own error.

InstallGame turns startScene into a build index with provider.IndexOf, and any negative result ends in the "no scene named" error. The boot scene's level list is read only after that check, and it serves solely to decide whether the chosen scene is one of the manager's levels. The ordered list that could answer "the fifth level" is therefore already at hand, but a number never gets as far as using it.

I want the number resolved to an ordinary build index before the existing decision about booting. From there the code is the same as for a name: the path is found in levels, LevelManagerV2::PlayFirst receives it, and the boot scene loads first. Setting LevelManagerV2::levelToLoadImmediately instead would be a second way to choose a level, and the manager probably overwrites it while booting. PlayFirst already leaves the stored level alone, so I keep to it. The path from the list goes through provider.Lookup, because IndexOf takes a scene name while Lookup also accepts a content path.

Take a boot scene that lists scenes/a.json and scenes/b.json, both in the build list, where no scene is named "2". Today "2" makes IndexOf return -1, and the caller gets "--scene: no scene named '2' in build.json". With the change, 2 picks the second entry, Lookup gives its build index, and the game boots with scenes/b.json first. For "9" the new message is "--scene: no level 9, the boot scene lists 2", which is more useful than being told that no scene has that name. A name such as "enemies" that IndexOf finds never reaches the number handling.

Several inputs need care. A scene really named "3" must stay reachable, so the text is read as a number only after the name lookup fails. The whole text has to be a positive integer: "0", "-1", "3x" and a value too large for int all keep the present error. If the build list were empty, PathAt(0) would index past its end, so a number counts only when SceneCountInBuildList is above zero. A level that the boot scene lists but build.json lacks gets a message with its number and path. An unreadable boot scene gives an empty list, so a number then reports that 0 levels are listed.

A number here means a position in the list, which is probably not always the level number the player sees once the list has been played through. Tests should pin down that position 1 boots the game with BootedGame() true, that a position one past the end fails with the count in its message, and that "0" and an unknown word still give the old text. InstallGame's signature stays as it is, so the command-line and bot callers that pass a scene through gain this without changes of their own.

@@ -1,6 +1,8 @@
 #include "game/flow/GameBoot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -17,6 +19,14 @@
 // The load InstallGame started, so that a runner can tell a failed boot from one still going.
 std::shared_ptr<AsyncOperation> firstLoad;
 bool booted = false;
+
+// The level number (from 1) that the whole text spells, or 0 when it spells none.
+int LevelNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stop == end && number > 0 ? number : 0;
+}
 
 // The level scenes that the boot scene's manager lists, read from the prepared document (nothing is
 // built). Empty when the boot scene cannot be read or has no manager.
@@ -54,15 +64,30 @@
         return false;
     }
     const JsonSceneProvider& provider = *assets.SceneProvider();
-    const int index = startScene.empty() ? 0 : provider.IndexOf(startScene);
-    if (index < 0) {
+    int index = startScene.empty() ? 0 : provider.IndexOf(startScene);
+    // A scene's own name comes before a level number, so a scene named "3" stays within reach.
+    const int number = index < 0 && provider.SceneCountInBuildList() > 0 ? LevelNumber(startScene) : 0;
+    if (index < 0 && number == 0) {
         error = "--scene: no scene named '" + startScene + "' in build.json";
         return false;
     }
-    // A level opened by name is played as booting reaches it: the manager, the end road and the
-    // kart looks come with it, and the player's stored level is left alone.
     const std::vector<std::string> levels =
         index == 0 ? std::vector<std::string>{} : BootLevelScenes(provider.PathAt(0));
+    if (number > 0) {
+        if (size_t(number) > levels.size()) {
+            error = "--scene: no level " + std::to_string(number) + ", the boot scene lists " +
+                    std::to_string(levels.size());
+            return false;
+        }
+        const std::string& path = levels[size_t(number) - 1];
+        index = provider.Lookup(path);
+        if (index < 0) {
+            error = "--scene: level " + std::to_string(number) + " ('" + path + "') is not in build.json";
+            return false;
+        }
+    }
+    // A level opened by name or number is played as booting reaches it: the manager, the end road
+    // and the kart looks come with it, and the player's stored level is left alone.
     const bool level = std::find(levels.begin(), levels.end(), provider.PathAt(index)) != levels.end();
     if (index == 0 || level) {
         if (level) LevelManagerV2::PlayFirst(provider.PathAt(index));
